When a sync or sync_round message does not match the client's copy of the game, the report prints the entire expected state as JSON and nothing of what the server sent. A single wrong store slot then has to be found by hand. The report should name the places that differ, each with the expected and the received value, instead of the full expected state. A result that arrives for the wrong player should likewise say which player it names and which one is active. What counts as a mismatch must not change.

The copy of the game is useful in two steps: it notices that the server's state is wrong, and it helps someone find out why. The first step works. The second is weak, because the sync_round and sync branches both end their report with "expected " followed by the MarshalJSON text of the whole expected game. That is three boards, two stores, the sack and everything else, while the received state is not in the text at all. The reader knows what should have come but not what came.

Take a sync_round after player 0's turn in which the refill put the two drawn tiles into the wrong slots, so that slot 3 should hold E and slot 5 should hold N, but they arrive swapped. The present line gives "sync_round is not the accepted turn: expected " and then the full JSON, in which nothing points at the stores. With the change the text is "sync_round is not the accepted turn: store 0 slot 3 expected 'E' got 'N'; store 0 slot 5 expected 'N' got 'E'". That already suggests a wrong pop or slot order.

The end_round check has the same gap on a smaller scale. For a result with Idx 1 while Active is 0 it says "a result for the player not active", which leaves out both numbers. It becomes "a result for player 1, active is 0". The result is still stored in game.LastResult afterwards, as the comment there requires, so only the wording changes.

The simplest alternative is to print the received JSON next to the expected one. That supplies the missing half, but it doubles an already long line and leaves the comparison to the reader. Comparing the two JSON texts and printing the first position where they part is not much better, since a board line is encoded with runs of spaces as numbers, and a text offset does not translate easily into a square. Walking the members of Game gives coordinates directly, in the same board, x, y and slot numbers that the moves use. I therefore put a helper, differences, beside pointsText in the unnamed namespace, where it can reuse that function for the points.

The letters need care, because an empty store slot is 0 and a blank tile is Space. I show letters in single quotes through letterText, so an empty slot reads '' and a blank reads ' '. On a board ' ' means an empty square, and the helper's comment says so. Squares and slots are compared by their codes rather than by their shown text, so two codes that happen to print alike are still listed.

The sack is reported as one item with both JSON forms, because a shifted sack would otherwise produce a long list of positions that all say the same thing. A waiting result is printed as its JSON, or as null when there is none. Active, First, the points and the client names complete the members that Game declares. The decision whether the states match stays with the comparison of the two games, and differences runs only after that comparison has failed. Each report also begins with a fixed phrase, so it cannot turn out empty even if the list were.

In the sync_round branch the expected game is currently worked out twice, once for the condition and once for the text. Since the helper needs it as well, I keep it in a const variable inside the condition. It has to be passed as the expected side and the received game as the other, because swapping them would produce a convincing but wrong report.

Callers such as the record order test and the chaos test check whether the returned text is empty, so the new wording should not affect them. A test of the report itself would feed a known View a sync with one altered slot and expect that slot with both values and no other place. A second one would send a result for the inactive player and look for both numbers. An unaltered sync must still return an empty string.

@@ -119,6 +119,40 @@
   return "[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "]";
 }
 
+// Lists the places where two states differ, each with the expected and the received value. An empty
+// store slot shows as '' and a blank tile as ' '; on a board ' ' is an empty square.
+std::string differences(const lexado::Game& want, const lexado::Game& got) {
+  std::string out;
+  auto add = [&](const std::string& place, const std::string& w, const std::string& g) {
+    out += (out.empty() ? "" : "; ") + place + " expected " + w + " got " + g;
+  };
+  auto quoted = [](lexado::Rune r) { return "'" + letterText(r) + "'"; };
+  auto result = [](const lexado::Game& g) {
+    return g.LastResult ? g.LastResult->MarshalJSON() : std::string("null");
+  };
+  for (int b = 0; b < lexado::NumBoards; ++b)
+    for (int x = 0; x < 15; ++x)
+      for (int y = 0; y < 15; ++y)
+        if (want.Boards[b][x][y] != got.Boards[b][x][y])
+          add("board " + std::to_string(b) + " [" + std::to_string(x) + "," + std::to_string(y) + "]",
+              quoted(want.Boards[b][x][y]), quoted(got.Boards[b][x][y]));
+  for (int p = 0; p < 2; ++p)
+    for (int s = 0; s < 18; ++s)
+      if (want.Stores[p][s] != got.Stores[p][s])
+        add("store " + std::to_string(p) + " slot " + std::to_string(s), quoted(want.Stores[p][s]),
+            quoted(got.Stores[p][s]));
+  // One item for the whole sack: a single missing tile would shift all the positions after it.
+  if (!(want.Sack == got.Sack)) add("sack", want.Sack.MarshalJSON(), got.Sack.MarshalJSON());
+  if (want.Active != got.Active) add("active", std::to_string(want.Active), std::to_string(got.Active));
+  if (want.First != got.First) add("first", want.First ? "true" : "false", got.First ? "true" : "false");
+  if (want.Points != got.Points) add("points", pointsText(want.Points), pointsText(got.Points));
+  if (result(want) != result(got)) add("result", result(want), result(got));
+  for (int p = 0; p < 2; ++p)
+    if (want.Clients[p] != got.Clients[p])
+      add("client " + std::to_string(p), "'" + want.Clients[p] + "'", "'" + got.Clients[p] + "'");
+  return out;
+}
+
 }  // namespace
 
 // Works out the state that should follow when the waiting result is accepted: score, refill, laid
@@ -197,13 +231,13 @@
         // A client that came in during a turn learns the game here.
       } else if (!game.LastResult) {
         why = "sync_round without a waiting result";
-      } else if (!(accepted(game) == got)) {
-        why = "sync_round is not the accepted turn: expected " + accepted(game).MarshalJSON();
+      } else if (const auto want = accepted(game); !(want == got)) {
+        why = "sync_round is not the accepted turn: " + differences(want, got);
       }
     } else if (m.Type == "sync") {
       // A plain sync must bring nothing new: it has to equal what the earlier messages added up
       // to.
-      if (known && !(game == got)) why = "sync differs from the game so far: expected " + game.MarshalJSON();
+      if (known && !(game == got)) why = "sync differs from the game so far: " + differences(game, got);
     } else {
       why = "sync message of type " + m.Type;
     }
@@ -233,7 +267,8 @@
     if (auto e = jsonio::parse(text, raw); !e.empty()) return "unreadable result: " + e;
     if (auto e = r->UnmarshalJSON(raw); !e.empty()) return "unreadable result: " + e;
     // Reported but still stored, so that the next sync_round finds a waiting result.
-    if (r->Idx != game.Active) why = "a result for the player not active";
+    if (r->Idx != game.Active)
+      why = "a result for player " + std::to_string(r->Idx) + ", active is " + std::to_string(game.Active);
     game.LastResult = r;
   } else if (startsWith(data, R"({"type":"endGame","Points":[)")) {
     if (!known) return "";
